The slideshow timing tests for the carousel leave gaps. The main timing test checks that no move comes early only before 3.0 and 6.0, so an early move towards 9.0 or 12.0 could pass, and several timing tests look at the page without the page dots. Please check page and dots together, both at each expected slideshow move and just before it. Please also cover a slideshow that starts on the last page, two pages, a stop or teardown during the initial delay, a swipe between moves, a swipe longer than one period, and a swipe after a stop.

The tests that follow the slideshow over time each sample the clock in their own way. Two of them declare a local `Step` struct and loop over hand-picked times, and the others alternate `at` with `shownIndex`. What a test proves therefore depends on which times its author listed, and the lists are uneven.

The clearest case is the test with a period of 3.0. It samples 2.99, 3.0, 5.99, 6.0, 9.0 and 12.0, and its comment says that the samples at 2.99 and 5.99 prove that no move comes early. That holds for the first two periods only. Nothing is sampled between 6.0 and 9.0 or between 9.0 and 12.0, so a timer that fired too soon from the third period on would still satisfy every check.

Take a carousel that moves correctly at 3.0 and 6.0 but makes its next move at 8.5 instead of 9.0. At 6.0 page 0 shows, and at 9.0 page 1 shows, which is what the present loop expects, so the early move goes unnoticed. With a sample at 8.99 that still expects page 0, the same carousel fails, because page 1 is already there. The delay test has the same gap before its last move at 12.0, since its previous sample is at 7.0.

The second gap concerns the dots. The 3.0 test compares `currentPage` at each step, but the delay test compares only the shown page, and so do the stop test and the test of the default period. The dots change when the page animation completes, not when the page controller gets its new page, so the two values can diverge. A delayed first move that brought page 1 while the dots stayed at 0 would pass the delay test today.

Both gaps have one cause, which is that the sampling pattern is copied instead of shared. I could simply put more entries into the existing `Step` lists, but the rule that every move needs a sample just before it would then still rest on whoever writes the next list. I prefer to state only the moves and let the fixture derive the samples.

So the fixture gets `expectMoves`, which takes the page shown at the start and a list of `Move` values, each with an absolute time and the page it brings. For each move it runs the clock to 0.01 s before the move and expects the previous page, then runs it to the move and expects the new one. The previous page is carried along from move to move, so a test cannot give an inconsistent value for it. A smaller helper, `expectPage`, compares the shown page and the dots with one number and adds the current clock time to a failure message.

Comparing both values with one number has a condition. `shownIndex` counts in the fixture's own list, while the dots count in the carousel's list, so the two agree only when the carousel shows the fixture's pages from the first one on. That is true of the tests that use the helper, and I say so in its comment. The refresh test, which brings in a page from outside the fixture, should keep its direct comparison.

There is also a moment when the two values rightly differ. Straight after `animateSlider(0, 3.0)` the page controller already shows the new page while the dots still hold the old one. I keep the immediate checks on `shownIndex` alone where they stand and use the combined check only once the clock has run. The sample just before the first listed move also runs the clock far enough for the completion of an immediate move to arrive.

The existing samples have to survive the conversion. For the 3.0 test, the moves 3.0, 6.0, 9.0 and 12.0 starting from page 1 still give the four early and on-time samples of the first two periods, keep 9.0 and 12.0, and add 8.99 and 11.99. For the delay test, the moves 2.0, 7.0 and 12.0 starting from page 0 keep its five samples and add 11.99. The stop test, the default-period test and the skipped-move test each gain one further move, so they also show that the period repeats after the restart.

With the helper in place, situations that have no test of their own become cheap to write. Starting on page 2 of three means that the very first move wraps to page 0, so wrapping does not depend on an earlier slideshow move. Two pages make every second move a wrap, and with a period of 2.0 the page alternates 0, 1, 0 after the immediate move to page 1. A single page gets checked at each of its three periods rather than only at 3.0.

The initial delay deserves its own cases, because the timer pending then is the one that makes the first move. If `stopSliderAnimation` is called at 1.0 during a delay of 2.0, page 0 must still show at 20.0, and a later `moveToNextSlide` must use the period of 5.0, so the next moves fall at 25.0 and 30.0. I do not assert `isAnimationTurnOn` during the delay, since the header does not say whether a slideshow waiting for its first move counts as on. A carousel released during the delay must disappear and leave no work queued, which matches the header's statement that the timer holds it weakly.

Swipes matter because they change the schedule. A reverse swipe at 2.0 takes page 1 to page 0 and puts the next move at 5.0, so the sample at 4.99 catches a timer that still fires at 3.0. A drag that lasts from 2.0 to 10.0 covers the moves due at 3.0, 6.0 and 9.0, all of which must be skipped while the slideshow stays on. When that drag ends on page 2, the next move is due at 13.0. During the drag I check only the shown page, because the contract says nothing about the dots while a finger is down.

The last swipe case comes after a stop. The end of a swipe reschedules a running slideshow, so it would be an easy mistake for it to revive a stopped one. The test stops at 1.0, swipes to page 2, and expects no timer and the same page at 20.0.

I leave out two behaviours on purpose: the timing after a swipe that springs back, and a manual step taken while a move is already pending. The header describes neither precisely enough for me to fix an exact time, and a guessed time would turn an assumption into a requirement. I also keep one carousel per new test instead of looping over several, so that no page has to pass from one page controller to another while the timing is being measured.

@@ -4,7 +4,8 @@
  * configures the carousel, puts it in the fixture's window and lets the clock settle. From there a
  * test plays the user with `swipePage` or starts the slideshow, then moves the clock to absolute
  * times. The shown page is read from the embedded page controller, so it can be compared with the
- * dots. The last test skips the storyboard to reach the errors for missing parts.
+ * dots. `expectMoves` does so for a run of slideshow moves, at each move and just before it. The
+ * last test skips the storyboard to reach the errors for missing parts.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     pf::UIStoryboard::registerStoryboard("Host", "Carousel", definition);
 }
 
+// One expected move of the slideshow: the absolute time it falls at and the page it brings.
+struct Move {
+    double time;
+    long page;
+};
+
+// How long before a move `expectMoves` looks at the page that has to be there still. It must be
+// shorter than any period or delay used in the tests.
+constexpr double kJustBefore = 0.01;
+
 class CarousselTest : public pf::test::VirtualClockTest {
 protected:
     CarousselTest() {
@@ -131,6 +142,29 @@
 
     // Moves the clock to the absolute time `seconds`.
     void at(double seconds) { clock.runUntil(seconds); }
+
+    // Checks that the page controller and the dots agree on `page`. The dots count within the
+    // carousel's list and `shownIndex` within the fixture's, so this is only for carousels that
+    // show the fixture's pages from the first one on.
+    void expectPage(const std::shared_ptr<TestCarousel>& carousel, long page) const {
+        EXPECT_EQ(shownIndex(carousel), page) << "page at " << clock.now();
+        EXPECT_EQ(carousel->pageControl->currentPage(), page) << "dots at " << clock.now();
+    }
+
+    // Follows the slideshow from page `from` through `moves`, which are in order of time and all
+    // lie ahead of the clock. Just before each move the earlier page must still be there, so a
+    // move that comes early fails as surely as one that comes late.
+    void expectMoves(const std::shared_ptr<TestCarousel>& carousel, long from,
+                     const std::vector<Move>& moves) {
+        long before = from;
+        for (const Move& move : moves) {
+            at(move.time - kJustBefore);
+            expectPage(carousel, before);
+            at(move.time);
+            expectPage(carousel, move.page);
+            before = move.page;
+        }
+    }
 
     PageList pages;
     std::shared_ptr<pf::UIWindow> window = std::make_shared<pf::UIWindow>(Rect{0, 0, 320, 568});
@@ -256,19 +290,29 @@
     EXPECT_EQ(carousel->pageControl->currentPage(), 1);
     EXPECT_TRUE(carousel->isAnimationTurnOn());
 
-    struct Step {
-        double time;
-        long page;
-    };
     // The first move was at time 0, so the next ones fall at 3.0, 6.0, 9.0 and 12.0. Going on from
-    // page 1 gives 2, then 0 by wrapping, then 1 and 2. The samples at 2.99 and 5.99 prove that no
-    // move comes early.
-    for (const Step& step :
-         {Step{2.99, 1}, Step{3.0, 2}, Step{5.99, 2}, Step{6.0, 0}, Step{9.0, 1}, Step{12.0, 2}}) {
-        at(step.time);
-        EXPECT_EQ(shownIndex(carousel), step.page) << step.time;
-        EXPECT_EQ(carousel->pageControl->currentPage(), step.page) << step.time;
-    }
+    // page 1 gives 2, then 0 by wrapping, then 1 and 2.
+    expectMoves(carousel, 1, {{3.0, 2}, {6.0, 0}, {9.0, 1}, {12.0, 2}});
+}
+
+// The very first move already has to wrap, without any earlier move of the slideshow.
+TEST_F(CarousselTest, slideshowStartedOnTheLastPageWrapsAtOnce) {
+    auto carousel = show(pages, 2);
+    expectPage(carousel, 2);
+    carousel->animateSlider(0, 3.0);
+    EXPECT_EQ(shownIndex(carousel), 0);
+    clock.runUntilIdle();
+    expectPage(carousel, 0);
+    expectMoves(carousel, 0, {{3.0, 1}, {6.0, 2}, {9.0, 0}});
+}
+
+// With two pages every second move is a wrap, so the slideshow goes to and fro.
+TEST_F(CarousselTest, slideshowOfTwoPagesAlternates) {
+    auto carousel = show({pages[0], pages[1]});
+    carousel->animateSlider(0, 2.0);
+    clock.runUntilIdle();
+    expectPage(carousel, 1);
+    expectMoves(carousel, 1, {{2.0, 0}, {4.0, 1}, {6.0, 0}});
 }
 
 TEST_F(CarousselTest, slideshowWithADelayMakesItsFirstMoveAfterTheDelay) {
@@ -281,16 +325,27 @@
     EXPECT_FALSE(carousel->timer()->repeats());
     // The remembered duration is the period of 5.0, not the delay of 2.0.
     EXPECT_EQ(carousel->animationDuration(), 5.0);
-    struct Step {
-        double time;
-        long page;
-    };
     // The first move comes at 2.0 and the following ones at 2.0 + 5.0 = 7.0 and 12.0, the last of
     // which wraps from page 2 to page 0.
-    for (const Step& step : {Step{1.99, 0}, Step{2.0, 1}, Step{6.99, 1}, Step{7.0, 2}, Step{12.0, 0}}) {
-        at(step.time);
-        EXPECT_EQ(shownIndex(carousel), step.page) << step.time;
-    }
+    expectMoves(carousel, 0, {{2.0, 1}, {7.0, 2}, {12.0, 0}});
+}
+
+TEST_F(CarousselTest, stopDuringTheDelayCancelsTheFirstMove) {
+    auto carousel = show(pages);
+    carousel->animateSlider(2.0, 5.0);
+    at(1.0);
+    carousel->stopSliderAnimation();
+    EXPECT_FALSE(carousel->isAnimationTurnOn());
+    EXPECT_EQ(carousel->timer(), nullptr);
+    // Without the stop the first move would have come at 2.0.
+    at(20.0);
+    expectPage(carousel, 0);
+
+    // The period given with the delay is remembered although no move was ever made with it: the
+    // next moves are due at 20.0 + 5.0 = 25.0 and at 30.0.
+    carousel->moveToNextSlide();
+    EXPECT_EQ(shownIndex(carousel), 1);
+    expectMoves(carousel, 1, {{25.0, 2}, {30.0, 0}});
 }
 
 TEST_F(CarousselTest, moveDuringASwipeIsSkippedAndTheSwipesEndPutsTheNextAFullPeriodLater) {
@@ -313,15 +368,56 @@
     EXPECT_TRUE(
         pf::test::swipePage(carousel->pageController, UIPageViewControllerNavigationDirection::forward));
     EXPECT_FALSE(carousel->isTransitionning());
-    EXPECT_EQ(shownIndex(carousel), 2);
-    EXPECT_EQ(carousel->pageControl->currentPage(), 2);
+    expectPage(carousel, 2);
     // The swipe ended at 3.5, so the next move is due at 3.5 + 3.0 = 6.5. A timer left on the old
     // schedule would have moved at 6.0 and would be caught here.
-    at(6.49);
-    EXPECT_EQ(shownIndex(carousel), 2);
-    at(6.5);
-    EXPECT_EQ(shownIndex(carousel), 0);
-    EXPECT_EQ(carousel->pageControl->currentPage(), 0);
+    expectMoves(carousel, 2, {{6.5, 0}, {9.5, 1}});
+}
+
+TEST_F(CarousselTest, swipeLongerThanAPeriodSkipsEveryMoveUntilItEnds) {
+    auto carousel = show(pages);
+    carousel->animateSlider(0, 3.0);
+    clock.runUntilIdle();
+    at(2.0);
+    carousel->willTransitionTo(*carousel->pageController, {pages[2]});
+    // Each of these moves falls due under the finger. Skipping one must neither change the page
+    // nor end the slideshow.
+    for (double due : {3.0, 6.0, 9.0}) {
+        at(due);
+        EXPECT_EQ(shownIndex(carousel), 1) << due;
+        EXPECT_TRUE(carousel->isTransitionning()) << due;
+        EXPECT_TRUE(carousel->isAnimationTurnOn()) << due;
+    }
+
+    // The skipped moves are not made up for: from the swipe's end at 10.0 the slideshow goes on
+    // by one page per period.
+    at(10.0);
+    EXPECT_TRUE(
+        pf::test::swipePage(carousel->pageController, UIPageViewControllerNavigationDirection::forward));
+    EXPECT_FALSE(carousel->isTransitionning());
+    expectPage(carousel, 2);
+    expectMoves(carousel, 2, {{13.0, 0}, {16.0, 1}});
+}
+
+// Here no move falls due during the swipe, so the pending one has to be put off by the swipe's end
+// alone. The slideshow then goes forward from the page the user chose.
+TEST_F(CarousselTest, swipeBackBetweenMovesPutsTheNextMoveAFullPeriodLater) {
+    auto carousel = show(pages);
+    carousel->animateSlider(0, 3.0);
+    clock.runUntilIdle();
+    at(2.0);
+    EXPECT_TRUE(
+        pf::test::swipePage(carousel->pageController, UIPageViewControllerNavigationDirection::reverse));
+    expectPage(carousel, 0);
+    // Due at 2.0 + 3.0 = 5.0; the move planned for 3.0 would show page 1 too early.
+    expectMoves(carousel, 0, {{5.0, 1}, {8.0, 2}});
+
+    // A second swipe puts the schedule off again, to 9.0 + 3.0 = 12.0.
+    at(9.0);
+    EXPECT_TRUE(
+        pf::test::swipePage(carousel->pageController, UIPageViewControllerNavigationDirection::reverse));
+    expectPage(carousel, 1);
+    expectMoves(carousel, 1, {{12.0, 2}, {15.0, 0}});
 }
 
 TEST_F(CarousselTest, stopCancelsThePendingMoveAndAStepRestartsWithTheLastDuration) {
@@ -335,17 +431,30 @@
     // Without the stop, moves would have come from 4.0 onwards. Page 1 at 20.0 shows that the
     // pending one was cancelled.
     at(20.0);
-    EXPECT_EQ(shownIndex(carousel), 1);
+    expectPage(carousel, 1);
 
     // A single step turns the slideshow on again with the period last given, 4.0, so the next move
     // is due at 20.0 + 4.0 = 24.0.
     carousel->moveToNextSlide();
     EXPECT_TRUE(carousel->isAnimationTurnOn());
     EXPECT_EQ(shownIndex(carousel), 2);
-    at(23.99);
-    EXPECT_EQ(shownIndex(carousel), 2);
-    at(24.0);
-    EXPECT_EQ(shownIndex(carousel), 0);
+    expectMoves(carousel, 2, {{24.0, 0}, {28.0, 1}});
+}
+
+// The end of a swipe plans the next move only for a slideshow that is running.
+TEST_F(CarousselTest, swipeAfterAStopDoesNotStartTheSlideshowAgain) {
+    auto carousel = show(pages);
+    carousel->animateSlider(0, 3.0);
+    clock.runUntilIdle();
+    at(1.0);
+    carousel->stopSliderAnimation();
+    EXPECT_TRUE(
+        pf::test::swipePage(carousel->pageController, UIPageViewControllerNavigationDirection::forward));
+    expectPage(carousel, 2);
+    EXPECT_FALSE(carousel->isAnimationTurnOn());
+    EXPECT_EQ(carousel->timer(), nullptr);
+    at(20.0);
+    expectPage(carousel, 2);
 }
 
 // `moveToNextSlide` both moves at once and starts the timer, so it works without a prior
@@ -355,10 +464,7 @@
     EXPECT_EQ(carousel->animationDuration(), 3.0);
     carousel->moveToNextSlide();
     EXPECT_EQ(shownIndex(carousel), 1);
-    at(2.99);
-    EXPECT_EQ(shownIndex(carousel), 1);
-    at(3.0);
-    EXPECT_EQ(shownIndex(carousel), 2);
+    expectMoves(carousel, 1, {{3.0, 2}, {6.0, 0}});
 }
 
 // A lone page has no next one, so the step wraps to the first page, which is the page already
@@ -367,9 +473,7 @@
     auto carousel = show({pages[0]});
     carousel->animateSlider(0, 1.0);
     clock.runUntilIdle();
-    at(3.0);
-    EXPECT_EQ(shownIndex(carousel), 0);
-    EXPECT_EQ(carousel->pageControl->currentPage(), 0);
+    expectMoves(carousel, 0, {{1.0, 0}, {2.0, 0}, {3.0, 0}});
     EXPECT_FALSE(carousel->pageControl->showsIndicators());
     EXPECT_EQ(pages[0]->parent(), carousel->pageController);
 }
@@ -422,6 +526,23 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+// During the delay the pending timer is the one for the first move, and it may not own the carousel
+// either.
+TEST_F(CarousselTest, carouselThatGoesAwayDuringTheDelayEndsItsSlideshow) {
+    std::weak_ptr<TestCarousel> weak;
+    {
+        auto carousel = show(pages);
+        carousel->animateSlider(2.0, 1.0);
+        at(1.0);
+        weak = carousel;
+        window->setRootViewController(nullptr);
+    }
+    EXPECT_TRUE(weak.expired());
+    // Well past the end of the delay, nothing of the slideshow is left in the clock.
+    at(5.0);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(CarousselTest, missingPageControlIsAProgrammingError) {
     auto bare = std::make_shared<TestCarousel>();
     EXPECT_THROW(bare->loadViewIfNeeded(), pf::ProgrammingError);
